Several of the BerkeleySocket tests that pass datagrams over loopback check only the status or the length of what arrives. A receive that returned the right length with the wrong bytes would go unnoticed there. Please make these tests compare the received bytes as well. Also cover binary payloads of several sizes, several datagrams queued at once, telling two senders apart and answering them, and datagrams one byte too long for the buffer. The new cases should notice writes past the end of the caller's buffer. Existing checks must stay as strict as they are.

The tests around Receive mostly stop at metadata. After sending "abc", the test asserts StatusSuccess and a length of 3, and then ends. The broadcast test sends "b" and checks a length of 1. In the oversize test, the datagram after the cut one is checked for a length of 2, and the exactly fitting one only for its status. None of these places reads the buffer after Receive returns, so the one thing a socket exists to deliver is taken on trust.

The gap is easy to show with values. Suppose Receive set length to 3 and returned StatusSuccess but left the buffer as it was. The "abc" test would pass as it stands, because 3 is all it compares. Once std::string(buffer, 3) is compared with "abc", the same defect fails at once, and the message shows which bytes were in the buffer instead.

The exactly fitting case needs more than one extra comparison. It receives "ok" into a buffer that still holds "ok" from the datagram before it, so comparing the text again would prove nothing: stale bytes would match too. I therefore send "no" there. It is still two bytes, so the boundary is the same, but the content can only be right if this very receive wrote it. I also check that length comes back as 2, which the present lines leave open.

For the new cases I want one place that performs a receive and collects the result, because the buffer, the length that goes in and comes out, and the comparison would otherwise be repeated in every test. Take wraps Receive and TakeFrom wraps ReceiveFrom. Both return a small Received record with the status, the payload and, for TakeFrom, the sender. I leave the existing raw calls in the "abc" and oversize tests, because they show how a caller has to reset length between receives.

The payload is cut from the buffer with the length that the socket reports, so comparing it with the sent string checks size and content together. In the broadcast test, a payload equal to "b" therefore implies the length of 1 that is checked today, and that check loses nothing. If a call fails, the payload stays empty, because the header promises nothing about the buffer after an error.

Overruns deserve a check of their own. A receive that wrote past its capacity would damage whatever lies behind the buffer, and a test with a plain array might never notice. The helpers therefore allocate 32 guard bytes of value 0x5A behind the capacity they announce and verify them after every call, failed calls included. The address text gets the same treatment, since the header says that at most textSize bytes are written, counting the NUL. I pass 16, which is enough for the longest dotted IPv4 address.

Short words such as "ok" are weak test data, since they contain neither a NUL nor a byte above 0x7F. PatternOf steps by 7 modulo 251, so any payload of at least 251 bytes holds each value from 0 to 250. PatternOf(3, 1), for example, gives the bytes 1, 8 and 15. A copy that stopped at a NUL, or that shifted a block, would change the result. The seed lets consecutive payloads differ, so stale data cannot pass for fresh data.

The size test covers 1, 2, 575, 576, 577, 1500 and 9000 bytes. Each payload goes out once through Send into a buffer that fits exactly, and once through SendTo into a buffer with 100 bytes to spare. Between them, the two rounds use both send calls and both receive calls. I stop at 9000 because larger payloads would mainly test the system's socket buffers, and I leave out the empty datagram, because nothing in the interface states how it is reported.

Datagram boundaries matter once more than one datagram is waiting. I queue payloads of 3, 576, 1 and 40 bytes and then take them one by one with a capacity of 576, which must give back the same four strings in the same order. A final receive with a time-out of 0 must report StatusTimeout, which shows that nothing was split off or left over. The oversize test already relies on loopback keeping the order of one sender's datagrams, so this adds no new assumption.

The sender that ReceiveFrom reports is useful only if it can be answered. A test with one server and two clients receives from each client in turn, compares the port with the client's own, and then replies to the reported ports in the opposite order. Each client must get the reply meant for it. I receive after each send instead of queueing both clients, so that the test does not depend on arrival order between different sockets.

For cut datagrams, the interesting distance is one byte. With a capacity of 1, a payload holding 5 and 12 must give StatusSocketError, and the payload 9 queued behind it must arrive whole. I repeat that for 16 and 576 and for both receive calls. With ReceiveFrom, the sender's address and port must be set despite the error, as the header states. The guard is most valuable here, because this is the case in which more data arrives than the caller has room for.

Some tests make claims about a socket's state that traffic can confirm. The owner of an unshared port should still get its datagrams after BindExact has refused the newcomer. The port that GetLocalPort reports for an unbound socket should be one where a datagram arrives. A socket that has timed out twice should still receive, and a socket brought back by Recreate should both send and receive. Each needs only a few more lines at the end of the existing test.

In the broadcast test I keep the first receive on Receive and add a 200-byte pattern that is taken with ReceiveFrom, so that the sender is checked for SendBroadcast too. After the 70000-byte payload is refused with StatusMessageTooLarge, another broadcast has to be the next datagram to arrive. That shows that the refused call delivered nothing and left the socket able to send. I make no claim about the state of SO_BROADCAST after the failure, since the present checks do not settle it.

Sockets that wait for a datagram get a 10-second time-out, set by OpenOnLoopback or in the test itself, which only bounds the wait when something is broken. The helpers use EXPECT instead of ASSERT because they return values, and the tests then assert the status wherever later checks would be meaningless. Everything stays inside the anonymous namespace and uses headers that the tests already include. The socket code itself does not change, so all of this describes behaviour that should hold today.

@@ -15,6 +15,81 @@
 namespace {
 
 constexpr uint32_t Loopback = 0x7F000001;
+
+// Take and TakeFrom put these bytes behind each buffer they hand to a socket. A receive call that
+// writes past the capacity it was given changes them.
+constexpr std::size_t GuardSize = 32;
+constexpr char GuardByte = 0x5A;
+constexpr uint32_t AddressSize = 16;  // the longest dotted address with its NUL
+
+// What one receive call gave back.
+struct Received {
+  OrvaneStatus status = 0;
+  std::string payload;  // empty unless the call succeeded
+  // Filled by TakeFrom only, and then for a datagram larger than the buffer too.
+  std::string senderAddress;
+  uint32_t senderPort = 0;
+};
+
+void ExpectGuard(const std::string& buffer, std::size_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(GuardSize, GuardByte))
+      << "written past the " << capacity << " bytes handed over";
+}
+
+// The part that follows either receive call: checks the guard and cuts out the payload.
+Received Collect(OrvaneStatus status, const std::string& buffer, int capacity, int length) {
+  ExpectGuard(buffer, static_cast<std::size_t>(capacity));
+  Received received;
+  received.status = status;
+  if (status != StatusSuccess) return received;
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, capacity);
+  received.payload = buffer.substr(0, static_cast<std::size_t>(length));
+  return received;
+}
+
+Received Take(BerkeleySocket& socket, int capacity) {
+  std::string buffer(static_cast<std::size_t>(capacity) + GuardSize, GuardByte);
+  int length = capacity;
+  const OrvaneStatus status = socket.Receive(buffer.data(), length);
+  return Collect(status, buffer, capacity, length);
+}
+
+Received TakeFrom(BerkeleySocket& socket, int capacity) {
+  std::string buffer(static_cast<std::size_t>(capacity) + GuardSize, GuardByte);
+  std::string text(AddressSize + GuardSize, GuardByte);
+  uint32_t port = 0;
+  int length = capacity;
+  const OrvaneStatus status = socket.ReceiveFrom(buffer.data(), length, text.data(), AddressSize, port);
+  ExpectGuard(text, AddressSize);
+  Received received = Collect(status, buffer, capacity, length);
+  received.senderAddress = text.c_str();  // up to the NUL that ReceiveFrom wrote
+  received.senderPort = port;
+  return received;
+}
+
+// A payload that is no text: from 251 bytes on it holds every value from 0 to 250. Different seeds
+// give different bytes, so data left from an earlier datagram is not taken for the new one.
+std::string PatternOf(int size, int seed) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((seed + 7 * i) % 251));
+  return bytes;
+}
+
+// Binds the socket to a free loopback port, which is returned. The 10 seconds merely bound the
+// wait when something is broken.
+uint16_t OpenOnLoopback(BerkeleySocket& socket) {
+  OrvaneStatus status = 0;
+  EXPECT_EQ(socket.Bind(0, Loopback), StatusSuccess);
+  const uint16_t port = socket.GetLocalPort(status);
+  EXPECT_EQ(status, StatusSuccess);
+  EXPECT_EQ(socket.SetTimeout(10000), StatusSuccess);
+  return port;
+}
+
+OrvaneStatus SendOnLoopback(BerkeleySocket& socket, const std::string& payload, uint16_t port) {
+  return socket.SendTo(payload.data(), static_cast<int>(payload.size()), Loopback, port);
+}
 
 TEST(BerkeleySocket, ConstructionAndRemoteAddress) {
   OrvaneStatus status = 0;
@@ -136,6 +211,15 @@
   // so the newcomer's setting does not help it.
   ASSERT_EQ(other.SetReuseAddress(true), StatusSuccess);
   EXPECT_EQ(other.BindExact(port, Loopback), StatusSocketError);
+
+  // The refused attempt takes nothing from the owner: datagrams to the port still reach it.
+  ASSERT_EQ(owner.SetTimeout(10000), StatusSuccess);
+  BerkeleySocket sender(nullptr, 0, 0, status);
+  const std::string sent = PatternOf(24, 17);
+  ASSERT_EQ(SendOnLoopback(sender, sent, port), StatusSuccess);
+  const Received received = Take(owner, 64);
+  ASSERT_EQ(received.status, StatusSuccess);
+  EXPECT_EQ(received.payload, sent);
 }
 
 TEST(BerkeleySocket, GetLocalPortBindsAnUnboundSocket) {
@@ -147,6 +231,15 @@
   EXPECT_EQ(status, StatusSuccess);
   EXPECT_GT(port, 0xC000);
   EXPECT_EQ(socket.GetLocalPort(status), port);  // asked again: the same port
+
+  // The reported port is the one the socket listens on.
+  ASSERT_EQ(socket.SetTimeout(10000), StatusSuccess);
+  BerkeleySocket sender(nullptr, 0, 0, status);
+  const std::string sent = PatternOf(32, 11);
+  ASSERT_EQ(SendOnLoopback(sender, sent, port), StatusSuccess);
+  const Received received = Take(socket, 64);
+  ASSERT_EQ(received.status, StatusSuccess);
+  EXPECT_EQ(received.payload, sent);
 }
 
 TEST(BerkeleySocket, SendAndReceiveOnLoopback) {
@@ -183,6 +276,83 @@
   length = sizeof buffer;
   ASSERT_EQ(receiver.Receive(buffer, length), StatusSuccess);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(BerkeleySocket, PayloadArrivesUnchanged) {
+  OrvaneStatus status = 0;
+  BerkeleySocket receiver(nullptr, 0, 0, status);
+  const uint16_t port = OpenOnLoopback(receiver);
+  BerkeleySocket sender("127.0.0.1", port, 0, status);
+  ASSERT_EQ(status, StatusSuccess);
+  const uint16_t senderPort = OpenOnLoopback(sender);
+
+  for (int size : {1, 2, 575, 576, 577, 1500, 9000}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    // Once into a buffer that fits exactly, once into one with room to spare.
+    const std::string first = PatternOf(size, 1);
+    ASSERT_EQ(sender.Send(first.data(), size), StatusSuccess);
+    const Received fitting = Take(receiver, size);
+    ASSERT_EQ(fitting.status, StatusSuccess);
+    EXPECT_EQ(fitting.payload, first);
+
+    const std::string second = PatternOf(size, 2);
+    ASSERT_EQ(SendOnLoopback(sender, second, port), StatusSuccess);
+    const Received roomy = TakeFrom(receiver, size + 100);
+    ASSERT_EQ(roomy.status, StatusSuccess);
+    EXPECT_EQ(roomy.payload, second);
+    EXPECT_EQ(roomy.senderAddress, "127.0.0.1");
+    EXPECT_EQ(roomy.senderPort, senderPort);
+  }
+}
+
+TEST(BerkeleySocket, QueuedDatagramsStaySeparate) {
+  OrvaneStatus status = 0;
+  BerkeleySocket receiver(nullptr, 0, 0, status);
+  const uint16_t port = OpenOnLoopback(receiver);
+  BerkeleySocket sender(nullptr, 0, 0, status);
+  // All are sent before the first is taken. Each would fit into one buffer together with a
+  // neighbour or follow a longer one, yet every receive gives exactly one of them.
+  const std::vector<std::string> sent = {PatternOf(3, 1), PatternOf(576, 2), PatternOf(1, 3),
+                                         PatternOf(40, 4)};
+  for (const std::string& payload : sent)
+    ASSERT_EQ(SendOnLoopback(sender, payload, port), StatusSuccess);
+  for (const std::string& payload : sent) {
+    const Received received = Take(receiver, 576);
+    ASSERT_EQ(received.status, StatusSuccess);
+    EXPECT_EQ(received.payload, payload);
+  }
+  receiver.SetTimeout(0);
+  EXPECT_EQ(Take(receiver, 576).status, StatusTimeout);  // nothing is left over
+}
+
+TEST(BerkeleySocket, SendersAreToldApartAndAnswered) {
+  OrvaneStatus status = 0;
+  BerkeleySocket server(nullptr, 0, 0, status);
+  BerkeleySocket first(nullptr, 0, 0, status);
+  BerkeleySocket second(nullptr, 0, 0, status);
+  const uint16_t serverPort = OpenOnLoopback(server);
+  const uint16_t firstPort = OpenOnLoopback(first);
+  const uint16_t secondPort = OpenOnLoopback(second);
+  ASSERT_NE(firstPort, secondPort);
+
+  // Taken one after the other, so that no order between different senders is assumed.
+  ASSERT_EQ(SendOnLoopback(first, "from first", serverPort), StatusSuccess);
+  const Received one = TakeFrom(server, 64);
+  ASSERT_EQ(one.status, StatusSuccess);
+  EXPECT_EQ(one.payload, "from first");
+  EXPECT_EQ(one.senderPort, firstPort);
+  ASSERT_EQ(SendOnLoopback(second, "from second", serverPort), StatusSuccess);
+  const Received two = TakeFrom(server, 64);
+  ASSERT_EQ(two.status, StatusSuccess);
+  EXPECT_EQ(two.payload, "from second");
+  EXPECT_EQ(two.senderPort, secondPort);
+
+  // The reported ports serve as targets, in the opposite order.
+  ASSERT_EQ(SendOnLoopback(server, "to second", static_cast<uint16_t>(two.senderPort)), StatusSuccess);
+  ASSERT_EQ(SendOnLoopback(server, "to first", static_cast<uint16_t>(one.senderPort)), StatusSuccess);
+  EXPECT_EQ(Take(first, 64).payload, "to first");
+  EXPECT_EQ(Take(second, 64).payload, "to second");
 }
 
 TEST(BerkeleySocket, DatagramLargerThanTheBufferIsAnError) {
@@ -204,10 +374,14 @@
   length = sizeof buffer;  // the next datagram is whole again
   ASSERT_EQ(receiver.Receive(buffer, length), StatusSuccess);
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
   // The boundary case: a buffer filled to its last byte must not be mistaken for a cut datagram.
+  // The text differs from the last one, which is still in the buffer.
   length = 2;  // exactly fitting is fine
-  ASSERT_EQ(sender.SendTo("ok", 2, Loopback, port), StatusSuccess);
+  ASSERT_EQ(sender.SendTo("no", 2, Loopback, port), StatusSuccess);
   EXPECT_EQ(receiver.Receive(buffer, length), StatusSuccess);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(buffer, 2), "no");
 
   // ReceiveFrom reports the error too, and says whose datagram it was.
   ASSERT_EQ(sender.SendTo(big.data(), static_cast<int>(big.size()), Loopback, port), StatusSuccess);
@@ -222,6 +396,36 @@
   EXPECT_EQ(fromPort, senderPort);
 }
 
+TEST(BerkeleySocket, DatagramOneByteTooLongIsAnError) {
+  OrvaneStatus status = 0;
+  BerkeleySocket receiver(nullptr, 0, 0, status);
+  const uint16_t port = OpenOnLoopback(receiver);
+  BerkeleySocket sender(nullptr, 0, 0, status);
+  const uint16_t senderPort = OpenOnLoopback(sender);
+
+  for (int capacity : {1, 16, 576}) {
+    SCOPED_TRACE("capacity of " + std::to_string(capacity) + " bytes");
+    const std::string tooLong = PatternOf(capacity + 1, 5);
+    const std::string whole = PatternOf(capacity, 9);
+    // The whole one is queued behind the cut one and must arrive without a trace of it.
+    ASSERT_EQ(SendOnLoopback(sender, tooLong, port), StatusSuccess);
+    ASSERT_EQ(SendOnLoopback(sender, whole, port), StatusSuccess);
+    EXPECT_EQ(Take(receiver, capacity).status, StatusSocketError);
+    const Received next = Take(receiver, capacity);
+    ASSERT_EQ(next.status, StatusSuccess);
+    EXPECT_EQ(next.payload, whole);
+
+    // The same through ReceiveFrom, which names the sender in spite of the error.
+    ASSERT_EQ(SendOnLoopback(sender, tooLong, port), StatusSuccess);
+    ASSERT_EQ(SendOnLoopback(sender, whole, port), StatusSuccess);
+    const Received cut = TakeFrom(receiver, capacity);
+    EXPECT_EQ(cut.status, StatusSocketError);
+    EXPECT_EQ(cut.senderAddress, "127.0.0.1");
+    EXPECT_EQ(cut.senderPort, senderPort);
+    EXPECT_EQ(TakeFrom(receiver, capacity).payload, whole);
+  }
+}
+
 TEST(BerkeleySocket, ReceiveTimesOut) {
   OrvaneStatus status = 0;
   BerkeleySocket socket(nullptr, 0, 0, status);
@@ -234,6 +438,16 @@
   socket.SetTimeout(50);
   length = sizeof buffer;
   EXPECT_EQ(socket.Receive(buffer, length), StatusTimeout);
+
+  // A time-out does not wear the socket out: a datagram that comes later is received.
+  const uint16_t port = socket.GetLocalPort(status);
+  socket.SetTimeout(10000);
+  BerkeleySocket sender(nullptr, 0, 0, status);
+  const std::string sent = PatternOf(16, 19);
+  ASSERT_EQ(SendOnLoopback(sender, sent, port), StatusSuccess);
+  const Received late = Take(socket, 16);
+  ASSERT_EQ(late.status, StatusSuccess);
+  EXPECT_EQ(late.payload, sent);
 }
 
 TEST(BerkeleySocket, BroadcastSwitchIsOnOnlyWhileSending) {
@@ -252,15 +466,28 @@
   socklen_t size = sizeof on;
   ASSERT_EQ(getsockopt(sender.GetHandle(), SOL_SOCKET, SO_BROADCAST, &on, &size), 0);
   EXPECT_EQ(on, 0);
-  char buffer[8];
-  int length = sizeof buffer;
-  EXPECT_EQ(receiver.Receive(buffer, length), StatusSuccess);
-  EXPECT_EQ(length, 1);
+  const Received single = Take(receiver, 8);
+  EXPECT_EQ(single.status, StatusSuccess);
+  EXPECT_EQ(single.payload, "b");
+
+  // A binary payload, and the sender as the receiver sees it.
+  const std::string sent = PatternOf(200, 23);
+  ASSERT_EQ(sender.SendBroadcast(Loopback, sent.data(), static_cast<int>(sent.size())), StatusSuccess);
+  const Received binary = TakeFrom(receiver, 576);
+  ASSERT_EQ(binary.status, StatusSuccess);
+  EXPECT_EQ(binary.payload, sent);
+  EXPECT_EQ(binary.senderAddress, "127.0.0.1");
+  EXPECT_EQ(binary.senderPort, sender.GetLocalPort(status));
 
   // More than the 65507 bytes an IPv4 UDP datagram can carry, so the send has to fail, with a
   // status of its own.
   std::vector<char> huge(70000, 'x');
   EXPECT_EQ(sender.SendBroadcast(Loopback, huge.data(), static_cast<int>(huge.size())), StatusMessageTooLarge);
+  // Nothing of the refused payload was sent: the next broadcast is the next datagram to arrive.
+  ASSERT_EQ(sender.SendBroadcast(Loopback, "after", 5), StatusSuccess);
+  const Received after = Take(receiver, 64);
+  ASSERT_EQ(after.status, StatusSuccess);
+  EXPECT_EQ(after.payload, "after");
 }
 
 TEST(BerkeleySocket, ClosedSocket) {
@@ -280,6 +507,22 @@
   // Closing is not final: Recreate gives the same object a new descriptor.
   EXPECT_EQ(socket.Recreate(), StatusSuccess);
   EXPECT_GE(socket.GetHandle(), 0);
+
+  // The new descriptor carries datagrams in both directions.
+  BerkeleySocket peer(nullptr, 0, 0, status);
+  const uint16_t peerPort = OpenOnLoopback(peer);
+  const uint16_t port = OpenOnLoopback(socket);
+  const std::string sent = PatternOf(48, 13);
+  ASSERT_EQ(SendOnLoopback(socket, sent, peerPort), StatusSuccess);
+  const Received there = TakeFrom(peer, 64);
+  ASSERT_EQ(there.status, StatusSuccess);
+  EXPECT_EQ(there.payload, sent);
+  EXPECT_EQ(there.senderPort, port);
+  const std::string answer = PatternOf(20, 29);
+  ASSERT_EQ(SendOnLoopback(peer, answer, port), StatusSuccess);
+  const Received back = Take(socket, 64);
+  ASSERT_EQ(back.status, StatusSuccess);
+  EXPECT_EQ(back.payload, answer);
 }
 
 TEST(BerkeleySocket, MulticastGroupRange) {
